The pad renderer tests only ever set the zoom on the document. A drawing pass can also impose its own zoom in place of the document's, as a print preview or an export may do. A renderer that read the document's zoom directly would still pass these tests. We want the zoom-dependent checks (triangle filling, screen text size, vertical font height and the fixed 8 point printer text) to hold as well when the pass gives the zoom and the document is at a different one. The existing checks must all stay.

The zoom a renderer works at has two possible sources. ContexteRendu declares ZoomImpose, and its zoom() accessor returns that value when it is above 0 and doc.Zoom otherwise. The tests that depend on the zoom all assign doc.Zoom and leave ZoomImpose alone, so it stays at its default of 0 and only the second half of that accessor is exercised here.

The consequence is a blind spot rather than a known fault. As long as ZoomImpose is 0, a renderer that reads c.doc.Zoom and one that calls c.zoom() get the same number, and no check can tell them apart. The struct exists so that print, preview and exports can draw the typon without writing into the document. A slip there would show as text of the wrong size in a preview while the drawing window looked right, which is easy to miss by eye.

Take text at zoom 2. Today the test sets doc.Zoom to 2 and expects 16 points, and both kinds of renderer give 16. With ZoomImpose at 2 and the document at 1, zoom() returns 2 and the expected size is still 16 points, but a renderer reading the document would choose the size for zoom 1, which the table gives as 8. The check then fails where it should.

The document's zoom has to differ from the imposed one in a way that matters. If I only set ZoomImpose and left both values equal, the extra cases would prove nothing. I therefore want one helper in the fixture, poserZoom, which takes the zoom and whether the pass imposes it. When it does, the helper puts the document at 1 for any zoom above 1, and at 4 otherwise. Those two document zooms stand for 8 and 20 points in the table, and neither matches the size expected for the imposed zoom it is paired with.

The zoom of 1.2 deserves a look, because it is not in the table and the test expects the size set beforehand, 33, to be kept. With 1.2 imposed, the document sits at 1, so a renderer looking at the document would set 8 points instead of leaving 33. The case therefore still discriminates, and it also shows that an imposed zoom outside the table is treated like a document zoom outside the table.

When the zoom is not imposed, the helper must write 0 into ZoomImpose and not merely skip it. The tests loop over both sources within one fixture object, so a value left over from an earlier call would silently override the document. Writing both fields on each call makes the order of the loops irrelevant.

I considered separate tests for the imposed zoom, with their own tables of expected values. That would copy the point sizes and the font heights, and the two copies could drift apart. Running the same expectations once per source states the actual contract: the result depends on the effective zoom and not on where it comes from. A SCOPED_TRACE naming the source keeps a failure readable.

For the triangles the parameter struct is the natural place. An extra member, impose, defaulting to false, leaves the eight present cases exactly as they are written. I add four imposed cases that reuse geometries already covered: zoom 1 down and right, zoom 2 down and right, zoom 4 down and left, and the mirrored zoom 2. Because the geometry is the same, any failure in a new case points at the source of the zoom and not at a new shape.

In the imposed zoom 2 case, the test still computes its scale from cas.zoom, so the logical width is 200 and the legs are 15 and 10 units, while the document stays at 1. The copper box must remain within 32 by 22 pixels, as in the existing zoom 2 case. The renderer probably uses the zoom to choose where the fill starts, so a wrong zoom could leave the triangle empty or flood the surface, and the existing cell checks would catch both. The imposed zoom 1 case, with the document at 4, covers the opposite mismatch.

The vertical font height needs slightly more care, since its test also changes etat.TwipsParUniteY to 11.4 for the last call. Once the sequence runs twice, the second pass would start on the wrong screen. I set 14.4, the default in EtatDessin, at the start of each pass and create a fresh SurfaceEspion there, so each source is compared with the same three heights: -11, -21 and -13. With the document's zoom used by mistake, the imposed pass would start with the height of a 20 point text, about -27, instead of -11.

On the printer the expectation is the reverse: the text stays at 8 points whatever the zoom. The present test shows this with the document at 4. I repeat it with 4 imposed and the document at 1, because the passes that print are the ones that have a reason to impose a zoom. The underline and fill colour checks stay after the loop and keep their meaning.

I cannot settle from the tests alone that the renderer goes through zoom() everywhere, but the comment on ContexteRendu says that renderers read the pass's own zoom, so these expectations follow from its declared contract. Nothing outside the tests has to change, and no existing expectation is loosened. I leave FaceImposee aside, since it concerns colours and is a separate question from the zoom.

@@ -35,6 +35,19 @@
         couleurs[CouleurFace1Loin] = Loin;
         doc.Face = 1;
         ctx.tampon.Face = 1;
+    }
+
+    // Sets the zoom the next elements are drawn at: the document's, or one the pass imposes. An
+    // imposed zoom comes with a document at another zoom, whose texts have another size, so a
+    // renderer that reads the document's zoom directly fails the checks.
+    void poserZoom(float zoom, bool impose) {
+        if (impose) {
+            doc.Zoom = zoom > 1 ? 1.0F : 4.0F;
+            ctx.ZoomImpose = zoom;
+        } else {
+            doc.Zoom = zoom;
+            ctx.ZoomImpose = 0; // the document's
+        }
     }
 
     // Through the record buffer, as the redraw does.
@@ -177,13 +190,14 @@
     float dx, dy; // direction of the legs from the right angle
     float zoom;
     bool miroir;
+    bool impose = false; // the zoom is the pass's, the document being at another
 };
 
 class TriangleRempli : public TracePastille, public ::testing::WithParamInterface<CasTriangle> {};
 
 TEST_P(TriangleRempli, IsFilledUpToItsSidesAndNoFurther) {
     const CasTriangle& cas = GetParam();
-    doc.Zoom = cas.zoom;
+    poserZoom(cas.zoom, cas.impose);
     // The logical size shrinks with the zoom, so the 400 x 300 image always covers the whole
     // scaled surface.
     const float largeur = 400 / cas.zoom;
@@ -226,8 +240,9 @@
     EXPECT_LE(c.hauteur(), (cy + 1) * cas.zoom);
 }
 
-// The cases cover all four quadrants at zoom 1, zooms 2 and 4, and two mirrored scales. The name
-// lambda makes each case's name its test suffix.
+// The cases cover all four quadrants at zoom 1, zooms 2 and 4, and two mirrored scales, then four
+// of these shapes again with the zoom imposed by the pass. The name lambda makes each case's name
+// its test suffix.
 INSTANTIATE_TEST_SUITE_P(Quadrants, TriangleRempli,
                          ::testing::Values(CasTriangle{"basDroite", 1, 1, 1, false},
                                            CasTriangle{"basGauche", -1, 1, 1, false},
@@ -236,7 +251,11 @@
                                            CasTriangle{"zoom2", 1, 1, 2, false},
                                            CasTriangle{"zoom4BasGauche", -1, 1, 4, false},
                                            CasTriangle{"miroirZoom2", 1, -1, 2, true},
-                                           CasTriangle{"miroir", -1, -1, 1, true}),
+                                           CasTriangle{"miroir", -1, -1, 1, true},
+                                           CasTriangle{"impose1", 1, 1, 1, false, true},
+                                           CasTriangle{"impose2", 1, 1, 2, false, true},
+                                           CasTriangle{"impose4BasGauche", -1, 1, 4, false, true},
+                                           CasTriangle{"miroirImpose2", 1, -1, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Triangles with a zero leg, with legs of one or two units, or reduced to a point. The fill must
@@ -298,14 +317,18 @@
         float zoom;
         float points;
     };
-    for (const Cas cas : {Cas{1, 8}, Cas{1.5F, 12}, Cas{2, 16}, Cas{2.5F, 16}, Cas{3, 20},
-                          Cas{4, 20}, Cas{1.2F, 33}}) {
-        surface.setFontSize(33);
-        doc.Zoom = cas.zoom;
-        tracer("Txt", 0, 10, 10, 0, 0, "A");
-        EXPECT_FLOAT_EQ(surface.FontSize(), cas.points) << cas.zoom;
-        EXPECT_EQ(surface.FontName(), "Arial");
-        EXPECT_EQ(surface.ForeColor(), Noir);
+    // The table is the same whether the document or the pass gives the zoom.
+    for (const bool impose : {false, true}) {
+        SCOPED_TRACE(impose ? "zoom of the pass" : "zoom of the document");
+        for (const Cas cas : {Cas{1, 8}, Cas{1.5F, 12}, Cas{2, 16}, Cas{2.5F, 16}, Cas{3, 20},
+                              Cas{4, 20}, Cas{1.2F, 33}}) {
+            surface.setFontSize(33);
+            poserZoom(cas.zoom, impose);
+            tracer("Txt", 0, 10, 10, 0, 0, "A");
+            EXPECT_FLOAT_EQ(surface.FontSize(), cas.points) << cas.zoom;
+            EXPECT_EQ(surface.FontName(), "Arial");
+            EXPECT_EQ(surface.ForeColor(), Noir);
+        }
     }
 }
 
@@ -370,18 +393,22 @@
 };
 
 TEST_F(TracePastille, VerticalFontHeightComesFromThePointSizeAndTheScreen) {
-    // The spy's heights collect three calls in order: zoom 1, zoom 2, then zoom 1 with a different
-    // TwipsParUniteY.
-    SurfaceEspion espion;
-    for (const float zoom : {1.0F, 2.0F}) {
-        doc.Zoom = zoom;
+    for (const bool impose : {false, true}) {
+        SCOPED_TRACE(impose ? "zoom of the pass" : "zoom of the document");
+        // The spy's heights collect three calls in order: zoom 1, zoom 2, then zoom 1 with a
+        // different TwipsParUniteY.
+        SurfaceEspion espion;
+        etat.TwipsParUniteY = 14.4F; // a 15 twips per pixel screen
+        for (const float zoom : {1.0F, 2.0F}) {
+            poserZoom(zoom, impose);
+            tracer(espion, "Txt", 0, 10, 90, 1, 0, "A");
+        }
+        etat.TwipsParUniteY = 11.4F; // a 12 twips per pixel screen
+        poserZoom(1, impose);
         tracer(espion, "Txt", 0, 10, 90, 1, 0, "A");
-    }
-    etat.TwipsParUniteY = 11.4F; // a 12 twips per pixel screen
-    doc.Zoom = 1;
-    tracer(espion, "Txt", 0, 10, 90, 1, 0, "A");
-    // -(8 x 20 / 15) = -10.67, -(16 x 20 / 15) = -21.33, -(8 x 20 / 12) = -13.33
-    EXPECT_EQ(espion.hauteurs, (std::vector<int>{-11, -21, -13}));
+        // -(8 x 20 / 15) = -10.67, -(16 x 20 / 15) = -21.33, -(8 x 20 / 12) = -13.33
+        EXPECT_EQ(espion.hauteurs, (std::vector<int>{-11, -21, -13}));
+    }
 }
 
 // 144 dots per inch: ten twips per pixel.
@@ -425,9 +452,13 @@
         tracer(papier, "Tri", 0, 1000, 1000, 2000, 2000);
         // On the printer the stroke colour left in the buffer is black, not the face colour.
         EXPECT_EQ(ctx.tampon.CouleurTrait, Noir);
-        doc.Zoom = 4;
-        tracer(papier, "Txt", 0, 1000, 3000, 0, 0, "R1");
-        EXPECT_FLOAT_EQ(papier.FontSize(), 8);
+        // Neither the document's zoom nor the pass's changes the size on paper.
+        for (const bool impose : {false, true}) {
+            SCOPED_TRACE(impose ? "zoom of the pass" : "zoom of the document");
+            poserZoom(4, impose);
+            tracer(papier, "Txt", 0, 1000, 3000, 0, 0, "R1");
+            EXPECT_FLOAT_EQ(papier.FontSize(), 8);
+        }
         EXPECT_FALSE(papier.FontUnderline());
         EXPECT_EQ(papier.FillColor(), Noir);
     }
